The tests for following members' recordings barely cover rooms where clocks differ or several members share a recording. No comparison with a rival recording involves a clock offset, and no recording with both an ended and an open part is checked for being live. A stopped or ended rival is not tried either, nor are two digests that name different `of` values. A mistake there could send this PC to the wrong recording unnoticed. Please cover these situations, and check the start reported for each chosen recording. Existing checks must stay as they are.

The rule these tests protect is short: of two live recordings, the room settles on the one with the smaller start on this PC's clock, and on the smaller id when the starts are equal. The clock part is the easiest to get wrong, because a player's `start_us` is on the writer's clock and has to be reduced by `offset_us` before it means anything here. At present the offset is exercised through `recording_start`, where a player at 500 and one at 450 with an offset of 100 give 350. The comparison inside `earlier_recording` has no such input.

That leaves a gap that matters. If `earlier_recording` compared raw `start_us` values, the neighbouring table rows would still pass, since their players have an offset of 0 and the raw and corrected starts are the same number. Two PCs with different clocks could then disagree about which recording is the earlier one, which is exactly what the rule exists to settle. The implementation probably corrects the starts already, so I expect these to be regression tests and not a fix.

The table is the right home for most of this. `player` already takes an offset and an optional end, and `recording` already takes a list of players and a stopped flag, so the helpers need no new parameter. A separate test per situation would repeat the same session, empty digest and call each time. I append the rows at the end, because the comment above the table refers to the seventh case by position, and I extend that comment to say that offsets are subtracted before starts are compared.

I choose the numbers so that a raw comparison gives a different answer wherever the offset is the point. Take a rival `a` with a start of 900 and an offset of -200, against our 1000. Raw, 900 is below 1000 and `a` wins; corrected, it starts at 1100 and nothing is chosen. In the other direction, `z` at 1100 with an offset of 200 loses raw but starts at 900 here and must win. The present rows cannot separate these two behaviours.

Ties need the same care. A rival `b` at 1050 with an offset of 50 starts at exactly 1000 here, so the smaller id decides and `b` wins, while a raw comparison sees a later start and stays with `m`. A rival `x` at 950 with an offset of -50 also lands on 1000, and its greater id must lose. I also want two rivals with the same corrected start, listed with the greater id first, so that list order cannot stand in for the id rule.

Recordings with several members are the second half. The start of a recording is the smallest corrected start of its players, whether or not the player with that start is still recording. So a rival whose first part ran from 900 to 950 and whose second member is still recording from 1200 is live and starts at 900, and it beats our 1000. The same applies to our side: with players at 1000 and at 950 with an offset of 100, our start is 850, so `c` at 900 must not be chosen. If only the first player of `m` were read, `c` would win.

For `is_live_recording`, the header says that some player has no end and is online, and both conditions belong to the same player. A list with an ended online part and an open offline part satisfies each condition through a different member, and the result must be false. An implementation that asked the two questions separately would return true, and the present one-player checks would not notice. An ended part beside an open online one must be true, and a recording without players must be false.

Stopped and ended rivals deserve rows of their own too. Both states are pinned for `is_live_recording`, but that does not show that `earlier_recording` respects them. With a start of 900, either rival would win on time alone, so an empty result can only come from the live check.

Next to the id check in the loop, I compare the reported `start_us` with `recording_start` of the recording that was chosen. The alternative is an expected start in each row, but that means touching rows that are otherwise fine. Deriving the value does lean on `recording_start`, so one literal is still needed: in a separate test, `a` has players at 1200 and at 1100 with an offset of 250, and the start must be 850.

That separate test also covers `of`. The existing digests hold one that names no `of` for `a` and one that does, so taking the last named value would pass just as well as taking the first. With two members naming different values, the one from the earlier digest must be reported. When no digest is passed, `of` must be empty, and this case checks that the field is not filled from somewhere else.

One combination I leave out on purpose is an earliest rival that this PC has already left, with a later rival that it could still join. The header does not say whether the later one should then be chosen, so a test would be guessing. Everything I add follows from the documented rules or from the comments beside the existing cases, and each existing expectation keeps its value.

@@ -41,8 +41,15 @@
     EXPECT_FALSE(is_live_recording(recording("a", {player(5, 0, false)})));       // an offline open part
     EXPECT_FALSE(is_live_recording(recording("a", {player(5, 0, true, 9)})));     // ended
     EXPECT_FALSE(is_live_recording(recording("a", {player(5, 0, true)}, true)));  // stopped
+    // One member who still records is enough.
+    EXPECT_TRUE(is_live_recording(recording("a", {player(5, 0, true, 9), player(6, 0, true)})));
+    // The open part and the online member must be the same player.
+    EXPECT_FALSE(is_live_recording(recording("a", {player(5, 0, true, 9), player(6, 0, false)})));
+    EXPECT_FALSE(is_live_recording(recording("a", {})));
     // The member's clock runs 100 us ahead: its start is 100 us earlier here.
     EXPECT_EQ(recording_start(recording("a", {player(500, 0, true), player(450, 100, false)})), 350);
+    // A clock 250 us behind: 300 there is 550 here, so the other player's 500 is the start.
+    EXPECT_EQ(recording_start(recording("a", {player(500, 0, true), player(300, -250, true)})), 500);
     // With no players there is no start at all.
     EXPECT_EQ(recording_start(recording("a", {})), std::nullopt);
 }
@@ -59,7 +66,8 @@
     // Our recording m starts at 1000 unless a case says otherwise. A rival wins when it is live
     // and starts earlier, or starts at the same time with a smaller id than ours. When m is in the
     // list its players give our start: 600 in the seventh case, so c at 800 loses. When m is
-    // missing, the session's 1000 is used and c at 800 wins.
+    // missing, the session's 1000 is used and c at 800 wins. Starts are compared on this PC's
+    // clock: a player's offset is subtracted first, and the smallest result counts.
     const Case cases[] = {
         {"an earlier live recording", {recording("m", {player(1000, 0, true)}), recording("z", {player(900, 0, true)})}, "z"},
         {"a later one stays", {recording("m", {player(1000, 0, true)}), recording("a", {player(1100, 0, true)})}, {}},
@@ -70,11 +78,31 @@
                                  recording("d", {player(700, 0, true)})}, "d"},
         {"our start from the room's players", {recording("m", {player(600, 0, true)}), recording("c", {player(800, 0, true)})}, {}},
         {"not in the list: the session's start", {recording("c", {player(800, 0, true)})}, "c"},
+        {"a clock ahead: 900 here", {recording("m", {player(1000, 0, true)}), recording("z", {player(1100, 200, true)})}, "z"},
+        {"a clock behind: 1100 here", {recording("m", {player(1000, 0, true)}), recording("a", {player(900, -200, true)})}, {}},
+        {"equal here: the smaller id", {recording("m", {player(1000, 0, true)}), recording("b", {player(1050, 50, true)})}, "b"},
+        {"equal here, greater id", {recording("m", {player(1000, 0, true)}), recording("x", {player(950, -50, true)})}, {}},
+        {"two rivals equal here: the smaller id", {recording("m", {player(1000, 0, true)}), recording("d", {player(800, 0, true)}),
+                                                   recording("c", {player(900, 100, true)})}, "c"},
+        {"a rival's second member started first", {recording("m", {player(1000, 0, true)}),
+                                                   recording("z", {player(1200, 0, true), player(1000, 100, true)})}, "z"},
+        {"an ended part still gives the start", {recording("m", {player(1000, 0, true)}),
+                                                 recording("z", {player(900, 0, true, 950), player(1200, 0, true)})}, "z"},
+        {"our second member started first", {recording("m", {player(1000, 0, true), player(950, 100, true)}),
+                                             recording("c", {player(900, 0, true)})}, {}},
+        {"a stopped one is not live", {recording("m", {player(1000, 0, true)}), recording("a", {player(900, 0, true)}, true)}, {}},
+        {"an ended one is not live", {recording("m", {player(1000, 0, true)}), recording("a", {player(900, 0, true, 950)})}, {}},
     };
     for (const Case& c : cases) {
         // No member digests are passed here, only the empty own digest.
         auto chosen = earlier_recording(ours, c.recordings, own, {});
         EXPECT_EQ(chosen ? std::optional<std::string>(chosen->id) : std::nullopt, c.chosen) << c.what;
+        // The reported start is the one of the chosen recording, on this PC's clock.
+        for (const RoomRecording& r : c.recordings) {
+            if (chosen && r.id == chosen->id) {
+                EXPECT_EQ(recording_start(r), chosen->start_us) << c.what;
+            }
+        }
     }
 }
 
@@ -100,5 +128,30 @@
     EXPECT_EQ(chosen->of, "2026-10-19 21-30-00");
 }
 
+TEST(Following, TheChosenStartAndTheFirstNamedOf) {
+    // a's second member starts at 1100 on a clock 250 us ahead, so a starts at 850 here.
+    const std::vector<RoomRecording> list{recording("m", {player(1000, 0, true)}),
+                                          recording("a", {player(1200, 0, true), player(1100, 250, true)})};
+    const Session ours = session_of("m", 1000);
+    const Digest own;
+    // No digest names an `of` for a, so none is reported.
+    auto chosen = earlier_recording(ours, list, own, {});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, "a");
+    EXPECT_EQ(chosen->start_us, 850);
+    EXPECT_EQ(chosen->of, std::nullopt);
+
+    // Two members name different ones: the earlier digest in the list decides.
+    Digest first, second;
+    first.of["a"] = "2026-10-19 21-30-00";
+    second.of["a"] = "2026-10-20 08-15-00";
+    const std::vector<MemberDigest> digests{{"own", std::make_shared<const Digest>(own), 0},
+                                            {"m1", std::make_shared<const Digest>(first), 0},
+                                            {"m2", std::make_shared<const Digest>(second), 0}};
+    chosen = earlier_recording(ours, list, own, digests);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->of, "2026-10-19 21-30-00");
+}
+
 }  // namespace
 }  // namespace qvn
